When a user opens a firmware file to replace the image in use, the note gives the new file's size and CRC-32 but never says whether they match the image it replaced. Have it say so when both match, so a user who picked the same firmware again notices.

On a successful load, OnOpenFirmware installs the new store, digests it with DigestWrittenChunks and builds a note of the form "Loaded name: N bytes, CRC-32 X.". It never digests the image that was in use before. A user who opens a file because the copy carries the wrong firmware gets the same kind of note whether the file differs or repeats what was already there. To notice a repeat, the user needs to have written down the earlier figures.

The old figures have to be taken before InstallImageStore runs, because that call changes what TheImageStore answers and releases an imported store it replaces. I digest the store in use first, install, and digest again, with both digests going through one small helper so that they use the same flash range. Comparing the raw stores instead would not work: each import draws its own scramble key and filler, so two imports of one file almost certainly differ byte for byte. The digest covers the descrambled chunks that an update sends. It leaves out their addresses, so I word the sentence as a match of size and CRC-32 and do not claim that the images are identical.

Suppose the image in use gives 2048 chunks with CRC-32 1A2B3C4D, and the user opens fw.mot, which gives the same figures. The present note starts "Loaded fw.mot: 262144 bytes, CRC-32 1A2B3C4D.". The new note continues with " The image loaded before has the same size and CRC-32.". If the file gives CRC-32 99887766 instead, the note gains nothing.

The comparison depends on hadImage, so a copy that starts without a writable image gets no extra sentence, and its missing or damaged store is not digested. The new sentence comes directly after the size and CRC-32, ahead of anything appended later, and the log line keeps its text. A test should load the same file twice and expect the sentence only the second time, then load a file with different data and expect it to be absent. It should also check that a first load into an empty copy does not mention an earlier image.

@@ -17,6 +17,11 @@
 
 namespace pellion {
 namespace {
+
+// What an update would send of the image in use, with the flash range in force.
+WrittenChunks DigestImageInUse() {
+    return DigestWrittenChunks(TheImageStore(), FlashStartValue, ConfigBlock.FlashEndValue);
+}
 
 std::string_view FileName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
@@ -41,14 +46,20 @@
         view_.setStatusNote(note);
         return false;
     }
+    // Taken before the install, which releases an imported store it replaces.
+    const WrittenChunks before = hadImage ? DigestImageInUse() : WrittenChunks{};
     InstallImageStore(std::move(import.store));
-    const WrittenChunks chunks =
-        DigestWrittenChunks(TheImageStore(), FlashStartValue, ConfigBlock.FlashEndValue);
+    const WrittenChunks chunks = DigestImageInUse();
     char loaded[160];
     std::snprintf(loaded, sizeof loaded, ": %zu bytes, CRC-32 %08" PRIX32 ".",
                   chunks.written * kChunkSize, chunks.crc);
     LogPrint("Open firmware: %s loaded%s\n", path.c_str(), loaded);
     std::string note = "Loaded " + std::string(FileName(path)) + loaded;
+    // The user may have picked the firmware that was in use already. The digest
+    // leaves the addresses out, so the note claims no more than it compares.
+    if (hadImage && before.written == chunks.written && before.crc == chunks.crc) {
+        note += " The image loaded before has the same size and CRC-32.";
+    }
 
     // Where the version was read and the port is still ours (Ready, or a
     // write that failed), the new image decides about Start as timer 1 does.
